Camera's point conversions and its drawing disagree when the orthographic size is zero or negative. View puts a small positive floor under the size, but the conversions use it raw. At size zero, the camera's own centre converts to NaN on screen and every screen point converts to the camera's position. At a negative size, the conversions come out mirrored against the picture. The conversions should follow the same mapping the picture is drawn with, so points stay finite and land where they are drawn. Results for ordinary sizes, and the stored size, must stay as they are.

The camera describes one mapping from the world to its viewport, but the present code works it out in three places. ViewportToWorldPoint builds half extents and a turn, WorldToViewportPoint builds the same extents and the opposite turn, and View builds a pixel scale and an affine matrix. These three agree only as long as they treat the orthographic size, the aspect and the pose in the same way.

They do not treat the size in the same way. View computes pixels_per_unit from std::max(m_orthographic_size, 1e-4f), and its comment says that this bound keeps the scale finite and positive for a size of zero or less. Both conversions set half_h to m_orthographic_size directly and half_w to m_orthographic_size * Aspect(). The safeguard therefore covers the picture but not the points that have to match it.

Size zero is the clearest case. Take a 1280 by 720 window with a full viewport and an unturned camera at the origin. WorldToViewportPoint for the origin computes 0 / 0 on both axes, which is NaN, and WorldToScreenPoint passes the NaN on. A point one unit above the camera gives infinity for y. In the other direction, ScreenToWorldPoint multiplies every offset by zero, so screen point (1280, 720) and screen point (0, 0) both give (0, 0) in the world.

A negative size is quieter but also wrong. At size -5 in the same window, the world point (0, 1) converts to viewport y 1 / -10 + 0.5 = 0.4, which is screen y 288, below the centre. View uses the floor of 1e-4 instead, so its scale is 720 / 0.0002, or 3,600,000 pixels per unit, and it places the same point about 3.6 million pixels above the centre. The conversion and the picture disagree in direction as well as in distance.

These results reach game code. The player controller passes the mouse position through ScreenToWorldPoint, and the autoplay pilot passes a world position through WorldToScreenPoint. SetOrthographicSize stores any float, and FitViewToWindow writes a computed size through it. Nothing in the setter stops a size of zero from arriving, so the conversions have to cope with it themselves.

The smallest repair would repeat the std::max in both conversions. That fixes the symptom, but it leaves three copies of a rule that must stay identical, and the comment in WorldToViewportPoint already warns that two of the copies have to be changed together. I prefer to gather the inputs once, in a file-local CameraMapping that holds the pixel rectangle, the position, the rotation and the two half extents. MappingOf fills it and is the only place that applies the floor, now named kMinHalfHeight.

Clamping inside SetOrthographicSize is another option, but the wrong one. The setter lives in the header, and data loading writes the m_orthographic_size field without going through it. It would also change what OrthographicSize() returns to callers such as the auto-follow script, which multiplies that value by Aspect(). Keeping the stored size as written and bounding it only where the mapping is built leaves that getter alone.

I also consider deriving every conversion from View's world_to_pixel matrix and its inverse. That would be a single source too, but it goes through a different sequence of float operations and needs a y flip on the way, so ordinary results could shift in the last digits. The conversions keep their present arithmetic instead: the same products for the local offset, the same cosine and sine expressions, and the same divisions by twice the half extents. Only the source of half_h changes.

The turn itself becomes one small function, Turned, which rotates a vector by an angle in degrees. ViewportToWorld calls it with the rotation and WorldToViewport calls it with the negated rotation, which is what the two blocks of trigonometry do today. Because half_h * rect.Aspect() equals the old product whenever the size is at or above 1e-4, a normal camera gets the same values as before.

The screen conversions belong to the pixel rectangle, so ToViewport, FromViewport and the aspect ratio move onto ScreenRect. ScreenToWorldPoint and WorldToScreenPoint then build one mapping and use its rectangle for both halves of the work. Today the rectangle is computed once for the screen step and again through Aspect() in the viewport step. The cost is small either way, but a single set of inputs per call is easier to reason about.

View keeps its structure. It still takes its viewport from WindowViewport() and still composes to_pixels with to_camera, but the half height, the rotation and the position come from the mapping. Its pixels_per_unit is the viewport height over twice half_h, and half_h carries the same bound as before, so the picture does not change for any size, including zero and negative ones.

With the new lines, the size zero camera behaves sensibly. The origin converts to viewport (0.5, 0.5) and screen (640, 360). Screen point (1280, 720) gives a world offset of about (0.000178, 0.0001) instead of nothing. At size -5, the world point (0, 1) gives viewport y 1 / 0.0002 + 0.5 = 5000.5, which is screen y 3,600,360, apart from float rounding. That is 3,600,000 pixels above the centre, exactly where View's scale puts it.

For a plain camera at size 5, the point (0, 1) gives viewport y 0.6 and screen y 432 both before and after, and View's 72 pixels per unit puts it 72 pixels above the centre, which is the same place. The one other range that changes is a positive size below 1e-4: the conversions now treat it as 1e-4, as the drawing already does. Round trips at such a tiny extent lose precision when the camera is far from the origin, because the offsets approach the spacing of floats there, but they remain finite.

A test should set sizes of 0 and -5, check that the camera's centre converts to the centre of the viewport, and check that WorldToScreenPoint agrees with View().world_to_pixel once y is flipped against the window height. It should do the same at size 5 with a turned camera and a partial viewport, to pin the ordinary mapping. The tolerance at the floor has to scale with the millions of pixels involved. It is also worth asserting that OrthographicSize() still returns the value that was set.

@@ -3,6 +3,8 @@
  * the same mapping into a CameraView for drawing. Pixel sizes are worked out on each call from the
  * viewport fractions and the current Screen size, so a resized window needs no update here. Screen
  * points count y up from the bottom, while WindowViewport and View use y down from the top.
+ * The conversions and View share one CameraMapping, so a point converts to the place where it is
+ * drawn, whatever the orthographic size.
  * Enabling a camera registers it with the RenderModule, whose list Main and AllCameras read.
  */
 #include "platform/render/camera.hpp"
@@ -41,6 +43,10 @@
 namespace {
 struct ScreenRect {
   float x, y, w, h;  // pixels, origin bottom-left
+
+  float Aspect() const { return w / h; }
+  Vector3 ToViewport(Vector3 s) const { return {(s.x - x) / w, (s.y - y) / h, s.z}; }
+  Vector3 FromViewport(Vector3 v) const { return {x + v.x * w, y + v.y * h, v.z}; }
 };
 // Rounds both edges and takes the size as their difference, so viewports that share an edge
 // neither gap nor overlap. In a window 801 wide, the left half spans 0 to 401 and the right half
@@ -57,14 +63,52 @@
   return {std::round(x0), std::round(y0), std::max(1.0f, std::round(x1) - std::round(x0)),
           std::max(1.0f, std::round(y1) - std::round(y0))};
 }
+
+// The least half height a view is taken to have, in world units. It keeps the conversions and the
+// drawing scale finite and positive for an orthographic size of zero or less.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// `v` turned counter-clockwise by `degrees`.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float a = degrees * math::kDegToRad;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// Everything a camera's mapping depends on, read once per call. The point conversions and View
+// both start from it, so they cannot disagree about the size, the aspect or the pose.
+struct CameraMapping {
+  ScreenRect rect;
+  Vector3 position;
+  float rotation;        // degrees
+  float half_w, half_h;  // world units from the centre of the view to its edges
+
+  Vector3 ViewportToWorld(Vector3 v) const {
+    // Viewport 0.5 is the centre. With size 5 and aspect 2, viewport (1, 0.5) becomes (10, 0)
+    // before the turn.
+    const Vector2 local{(v.x - 0.5f) * 2.0f * half_w, (v.y - 0.5f) * 2.0f * half_h};
+    const Vector2 turned = Turned(local, rotation);
+    return {position.x + turned.x, position.y + turned.y, position.z + v.z};
+  }
+  Vector3 WorldToViewport(Vector3 w) const {
+    // Turning by the negative angle undoes the rotation in ViewportToWorld; change the two
+    // together or round trips stop matching.
+    const Vector2 local = Turned({w.x - position.x, w.y - position.y}, -rotation);
+    return {local.x / (2.0f * half_w) + 0.5f, local.y / (2.0f * half_h) + 0.5f, w.z - position.z};
+  }
+};
+
+CameraMapping MappingOf(const Camera& camera) {
+  const ScreenRect rect = PixelRectOf(camera.Rect());
+  const Transform& t = camera.GetTransform();
+  // The orthographic size is half the visible height.
+  const float half_h = std::max(camera.OrthographicSize(), kMinHalfHeight);
+  return {rect, t.Position(), t.Rotation(), half_h * rect.Aspect(), half_h};
+}
 }  // namespace
 
 int Camera::PixelWidth() const { return static_cast<int>(PixelRectOf(m_rect).w); }
 int Camera::PixelHeight() const { return static_cast<int>(PixelRectOf(m_rect).h); }
-float Camera::Aspect() const {
-  const ScreenRect r = PixelRectOf(m_rect);
-  return r.w / r.h;
-}
+float Camera::Aspect() const { return PixelRectOf(m_rect).Aspect(); }
 
 PixelRect Camera::WindowViewport() const {
   const ScreenRect r = PixelRectOf(m_rect);
@@ -74,57 +118,32 @@
           static_cast<int>(r.h)};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform& t = GetTransform();
-  const float half_h = m_orthographic_size;
-  const float half_w = m_orthographic_size * Aspect();
-  // Viewport 0.5 is the centre, and the orthographic size is half the visible height. With size 5
-  // and aspect 2, viewport (1, 0.5) becomes (10, 0) before the turn.
-  const Vector2 local{(v.x - 0.5f) * 2.0f * half_w, (v.y - 0.5f) * 2.0f * half_h};
-  const float a = t.Rotation() * math::kDegToRad;
-  const Vector2 turned{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
-  const Vector3 p = t.Position();
-  return {p.x + turned.x, p.y + turned.y, p.z + v.z};
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return MappingOf(*this).ViewportToWorld(v); }
+Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return MappingOf(*this).WorldToViewport(w); }
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return PixelRectOf(m_rect).ToViewport(s); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return PixelRectOf(m_rect).FromViewport(v); }
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
+  const CameraMapping m = MappingOf(*this);
+  return m.ViewportToWorld(m.rect.ToViewport(s));
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  const Transform& t = GetTransform();
-  const Vector3 p = t.Position();
-  const float a = -t.Rotation() * math::kDegToRad;
-  const Vector2 d{w.x - p.x, w.y - p.y};
-  // Turning by the negative angle undoes the rotation in ViewportToWorldPoint; change the two
-  // together or round trips stop matching.
-  const Vector2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-  const float half_h = m_orthographic_size;
-  const float half_w = m_orthographic_size * Aspect();
-  return {local.x / (2.0f * half_w) + 0.5f, local.y / (2.0f * half_h) + 0.5f, w.z - p.z};
+Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
+  const CameraMapping m = MappingOf(*this);
+  return m.rect.FromViewport(m.WorldToViewport(w));
 }
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const ScreenRect r = PixelRectOf(m_rect);
-  return {(s.x - r.x) / r.w, (s.y - r.y) / r.h, s.z};
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const ScreenRect r = PixelRectOf(m_rect);
-  return {r.x + v.x * r.w, r.y + v.y * r.h, v.z};
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
-Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 CameraView Camera::View() const {
   CameraView view;
   view.camera = this;
   view.viewport = WindowViewport();
-  // The viewport height covers twice the orthographic size: 600 pixels at size 5 give 60 per unit.
-  // The lower bound keeps the scale finite and positive for a size of zero or less.
-  view.pixels_per_unit = static_cast<float>(view.viewport.h) / (2.0f * std::max(m_orthographic_size, 1e-4f));
-  const Transform& t = GetTransform();
-  const Vector3 p = t.Position();
+  const CameraMapping m = MappingOf(*this);
+  // The viewport height covers twice the half height: 600 pixels at size 5 give 60 per unit.
+  view.pixels_per_unit = static_cast<float>(view.viewport.h) / (2.0f * m.half_h);
   // Window pixels = centre of the viewport + (turned back by the camera's angle,
   // scaled to pixels, y flipped) offset from the camera.
-  const Affine2 to_camera = Affine2::TRS({0, 0}, -t.Rotation(), {1, 1}) * Affine2::TRS({-p.x, -p.y}, 0.0f, {1, 1});
+  const Affine2 to_camera =
+      Affine2::TRS({0, 0}, -m.rotation, {1, 1}) * Affine2::TRS({-m.position.x, -m.position.y}, 0.0f, {1, 1});
   // With an 800 by 600 viewport at the window's origin and 60 pixels per unit, a point one unit
   // above an unturned camera lands at (400, 240).
   const Affine2 to_pixels =
